On the mobile site's pages, a post can lose the end of its body. If the body holds a div.item whose data-id is not a floor number, say an embedded box with data-id="ad-7", the post is cut off at that box. The box is then dropped as no post, and the text after it is lost without any refusal. The page scan and the post reader should agree on what a post is, so that such a box stays in the body together with the text after it. Items with a real floor must go on starting posts as today.

A mobile page is read in two steps. First postStarts looks through the raw markup for the start tags of the posts, and parse cuts the page into stretches at those places. Then the PostReader reads one post from each stretch. Both steps have to decide whether a div.item is a post, and they decide it differently.

The scan takes any div with the class item whose data-id is not empty. readItem is stricter: it passes the data-id through floorOf and returns early when there is no floor, because the forum numbers every post. The pattern in floorOf accepts one to nine digits with optional blanks around them. So a data-id of "ad-7" or a ten-digit number counts as a post in the scan and as nothing in the reader. The comment above postStarts promises tags "with a floor", which the predicate does not check.

The harm appears when such an item stands inside a post's body. The scan puts its position into the list of starts, so the stretch of the surrounding post ends there. The next stretch begins with the item itself, readItem finds no floor on it and returns, and everything up to the next start goes with it. No refusal is set, because from the page's point of view nothing has failed. A reader simply gets a shorter post.

Take a post written as div.item with data-id="3", whose bd holds the text "one", then a div.item with data-id="ad-7" containing "x", then the text "two". Today the list of starts has two entries. The first stretch stops right before the inner div, so bodyHtml is "one". The second stretch starts at "ad-7", for which floorOf gives no value, so "x" and "two" are never stored.

With one rule for both steps, the list has a single entry, the one for floor 3. Its stretch runs on to the next post or to the end of the posts, so the bd element holds "one", the inner div and "two", and innerHTML returns all three. The lookup of bd skips the subtrees of nested items, but the outer bd is found first, so the inner box does not get in the way.

Now take the harmless arrangement: a well-formed post with floor 3, then an item with data-id="ad-7" beside it, then a post with floor 4. The present scan lists three starts and the reader returns two posts. The new scan lists two starts and the reader again returns two posts. The box now lies at the end of the stretch of floor 3, but outside its closed bd, so the body of that post does not change.

I put the rule into a small function, opensPost, which asks for the class item, the absence of the class content, and a value from floorOf. The exclusion of content is already in the second loop of postStarts, so I carry it over. Calling floorOf is the point of the change: the digit pattern stays in one place, and the scan cannot drift away from the reader again if somebody alters what counts as a floor. The class name gets a constant, kItem, for the same reason.

The alternative would be to leave the scan alone and repair the result in the reader, by gluing a stretch without a floor back onto the post before it. That is worse. Each stretch is parsed as a page of its own, so by then the body has already been closed at the cut, and the rest would have to be joined as markup. Not cutting in the wrong place is simpler and leaves readStretch as it is.

While I am in the scan, I also want to replace its shape. It walks the tags twice, first to find the content and the last pager and then to collect the starts, and it returns the list while handing the end back through a pointer. One pass can do both: it waits for #j-post-content, then for the first div.content, and after that it notes each pager as the end and each post as a start. The two results belong together, so they become a struct, PostStretches, which parse uses directly.

The one thing a single pass cannot know in advance is which pager is the last. A pager written inside a body must not end the posts, so starts found after it have to be kept as long as another pager follows. I therefore collect all the starts and drop those at or beyond the end once the loop is over. With no pager at all, the end is the size of the markup and nothing is dropped. The present second loop applies the same bounds, strictly after the content tag and strictly before the end.

If none of the items has a floor, the list is now empty, and parse takes the branch that reads the page as a whole. Today such a page goes through the stretches and yields no posts. The whole-page branch sends its items through readItem as well, so it yields no posts for them either. The pager is read in both branches, so the choice of branch should not cost the page count.

Two edge cases deserve a mention. StartTag keeps attribute values as written, so a floor spelled with character references would no longer start a stretch; the forum probably writes plain digits, and a page written entirely in that way still falls back to the whole-page reading. Also, when a post leaves its bd open and an item without a floor follows it, that item now ends up in the body. That is already the fate of any other markup between two posts, and the next real post still ends it.

An item inside a body whose data-id is a real number still starts a post, exactly as it does now. From the tag alone the scan cannot tell it from a post whose predecessor was left open, and that recovery is the reason for reading by stretches. The calls to readStretches keep their order, their budget and their refusals, so a page that is refused there today is refused in the same way.

A test should pin the first example: one post with floor 3 whose bodyHtml contains both "one" and "two", followed by a post with floor 4 that still comes out on its own. A second case should use a ten-digit data-id, since it looks like a number but is no floor. A third should put a u-pager div inside a body, with later posts and the real pager after it, and check that the later posts are read. That last one guards the rewritten loop and should hold before and after the change.

@@ -26,6 +26,12 @@
     return -1;
 }
 
+// What marks a post's element, in the page's markup and in its tree alike:
+// this class, and a data-id that gives the post's floor.
+const QLatin1String kItem("item");
+
+// The floor a data-id gives: a number of up to nine digits; none for any
+// other text.
 std::optional<int> floorOf(const QString& value)
 {
     static const QRegularExpression digits(QStringLiteral("^\\s*([0-9]{1,9})\\s*$"));
@@ -89,14 +95,14 @@
     // The posts of a div.content of the whole page.
     void readContent(ElementWalk& walk, int content)
     {
-        for (const int item : walk.outermost(content, QLatin1String("item"), kDiv))
+        for (const int item : walk.outermost(content, kItem, kDiv))
             readItem(walk, item);
     }
 
     // The post of a stretch of the page that starts with its element.
     void readStretch(ElementWalk& walk)
     {
-        if (const int item = walk.first(-1, QLatin1String("item"), kDiv); item >= 0)
+        if (const int item = walk.first(-1, kItem, kDiv); item >= 0)
             readItem(walk, item);
     }
 
@@ -108,7 +114,8 @@
     void readItem(ElementWalk& walk, int item)
     {
         const HtmlElement element = walk.at(item);
-        // Items without a floor are not posts (the forum numbers every post).
+        // Items without a floor are not posts (the forum numbers every post);
+        // opensPost() holds the markup's tags to the same rule.
         const std::optional<int> floor = floorOf(element.attribute(QStringLiteral("data-id")));
         if (!floor)
             return;
@@ -116,7 +123,7 @@
         const QString time = MobileLayout::timeOf(element.attribute(QStringLiteral("data-time")));
         if (mFirstStarterItem.isEmpty() && element.hasClass(QLatin1String("item-lz")))
             mFirstStarterItem = user;
-        const int body = walk.first(item, QLatin1String("bd"), {}, {QLatin1String("item")});
+        const int body = walk.first(item, QLatin1String("bd"), {}, {kItem});
         ThreadPost post;
         post.floor = floor;
         post.bodyHtml = body < 0 ? QString() : walk.at(body).innerHTML();
@@ -142,40 +149,52 @@
     QList<ThreadPost> mPosts;
 };
 
-// Where the posts' elements start in the page's markup: the div.item tags
-// with a floor after the first div.content of #j-post-content, up to the
-// last pager (div.u-pager). Empty when the markup shows no post; end is
-// where the last post ends.
-QList<qsizetype> postStarts(const QString& markup, qsizetype* end)
+// Whether a start tag of the markup opens a post. An item without a floor
+// opens none: written in a body, it is a part of that body and must not end
+// the post it stands in.
+bool opensPost(const PostBoundaries::StartTag& tag)
+{
+    return tag.hasClass(kItem) && !tag.hasClass(QLatin1String("content")) &&
+           floorOf(tag.attribute(QLatin1String("data-id"))).has_value();
+}
+
+// Where the posts stand in the page's markup.
+struct PostStretches
+{
+    QList<qsizetype> starts; // of the posts' elements, in page order; empty when none shows
+    qsizetype end = 0;       // where the last post ends
+};
+
+// The posts stand after the first div.content of #j-post-content, up to the
+// last pager (div.u-pager; one written in a body is not the last).
+PostStretches postStretches(const QString& markup)
 {
     const QList<PostBoundaries::StartTag> tags = PostBoundaries::startTags(
         markup, QLatin1String("div"), [](const PostBoundaries::StartTag& tag) {
             return tag.attribute(QLatin1String("id")) == QLatin1String("j-post-content") ||
                    tag.hasClass(QLatin1String("content")) ||
-                   tag.hasClass(QLatin1String("u-pager")) ||
-                   (tag.hasClass(QLatin1String("item")) &&
-                    !tag.attribute(QLatin1String("data-id")).isEmpty());
+                   tag.hasClass(QLatin1String("u-pager")) || opensPost(tag);
         });
-    // The posts stand after the first div.content of #j-post-content, up
-    // to the last pager (one written in a body is not the last).
-    qsizetype content = -1;
+    PostStretches stretches;
+    stretches.end = markup.size();
     bool inThread = false;
-    *end = markup.size();
+    bool inContent = false;
     for (const PostBoundaries::StartTag& tag : tags) {
-        if (!inThread)
+        if (!inThread) {
             inThread = tag.attribute(QLatin1String("id")) == QLatin1String("j-post-content");
-        else if (content < 0 && tag.hasClass(QLatin1String("content")))
-            content = tag.at;
-        else if (content >= 0 && tag.hasClass(QLatin1String("u-pager")))
-            *end = tag.at;
-    }
-    QList<qsizetype> starts;
-    for (const PostBoundaries::StartTag& tag : tags) {
-        if (content >= 0 && tag.at > content && tag.at < *end &&
-            tag.hasClass(QLatin1String("item")) && !tag.hasClass(QLatin1String("content")))
-            starts.append(tag.at);
-    }
-    return starts;
+        } else if (!inContent) {
+            inContent = tag.hasClass(QLatin1String("content"));
+        } else {
+            if (tag.hasClass(QLatin1String("u-pager")))
+                stretches.end = tag.at;
+            if (opensPost(tag))
+                stretches.starts.append(tag.at);
+        }
+    }
+    // Only now is the last pager known: items from there on are not posts.
+    while (!stretches.starts.isEmpty() && stretches.starts.last() >= stretches.end)
+        stretches.starts.removeLast();
+    return stretches;
 }
 
 } // namespace
@@ -198,22 +217,20 @@
     PostReader reader(counts);
     PagerCount count;
     const QString& markup = document.source();
-    qsizetype end = 0;
-    const QList<qsizetype> starts = postStarts(markup, &end);
-    if (starts.isEmpty()) {
+    const PostStretches stretches = postStretches(markup);
+    if (stretches.starts.isEmpty()) {
         const QList<int> contents =
             root < 0 ? QList<int>() : walk.outermost(root, QLatin1String("content"), kDiv);
         for (const int content : contents)
             reader.readContent(walk, content);
         count = pagerCountOf(walk);
     } else {
-        page.refusal =
-            LaterPageParts::readStretches(markup, starts, end, &budget, [&](ElementWalk& stretch) {
-                reader.readStretch(stretch);
-            });
-        if (page.refusal.isEmpty() && end < markup.size())
+        page.refusal = LaterPageParts::readStretches(
+            markup, stretches.starts, stretches.end, &budget,
+            [&](ElementWalk& stretch) { reader.readStretch(stretch); });
+        if (page.refusal.isEmpty() && stretches.end < markup.size())
             page.refusal = LaterPageParts::readStretches(
-                markup, {end}, markup.size(), &budget,
+                markup, {stretches.end}, markup.size(), &budget,
                 [&](ElementWalk& stretch) { count = pagerCountOf(stretch); });
         if (!page.refusal.isEmpty())
             return page;
